The iso texture pool tests compare stored patches mostly with the CPU copy. The GPU side is seen only through the array depth and a few drawn pixels, so an upload that loses a layer or leaves an old colour ramp in place could pass. Check that the value texture holds the stored texels before and after the map grows, and that a replaced ramp reaches its texture at the next upload. Also cover the calls made while the caller holds the mutex, shrinking, stores outside the map, clipping at the layer edges, the whole start ramp, and the search for iso values in a frame.

The pool has two copies of every value: the layer kept on the CPU and the array texture that the shader samples. The present resize test asks GL only for `GL_TEXTURE_DEPTH`, and it expects 3. That proves the texture has three layers, but says nothing about what is in them. If growth allocated new storage and then uploaded only the newest layer, this depth check would still pass.

The most direct remedy is to read the texture back and compare it with `map.Layer(i).Values()`. Drawing more pixels would be the other way, but a drawn pixel passes through the shader, the uniforms and the camera first. A failure there would point at many places. `glGetTexImage` compares the upload alone and covers every texel of the array in one call.

The read-back needs one precaution. `glGetTexImage` writes the whole array whatever the size of my vector is, so a texture with more layers than the map would overrun the buffer. I therefore query the depth first and return an empty vector when it differs from `LayerCount()`. The comparison then fails cleanly. I also unbind any pixel pack buffer, because with one bound the pointer would be taken as an offset into it.

A patch filled with one value cannot show a transposed or shifted copy. I want a second kind of patch whose values count up row by row. Starting at 1, its first texel is 1 and its last is 1024. In a layer 64 texels wide, slot 1 starts at column 32, so texel index 32 must be 1 and index 31 * 64 + 63 = 2047 must be 1024.

The interesting upload case is growth after an upload has already happened. I store in slot 1, upload, and take slots until number 6 comes out, which lies in the second layer at column 0, row 32. With the first value 1025, the array index of its first texel is 4096 + 32 * 64 = 6144, and the patch ends at index 8159 with 2048. The first layer must still be on the GPU as well, although nothing was stored in it since its upload. A further store into slot 1 then leaves layer 1 clean, and the whole texture must match again.

The ramp has the same gap between CPU and GPU. I set a ramp of four colours, upload it and read it back. Then I set the same colours in reverse and check that `Ramp()` answers the new ones while the texture still holds the old ones, until `UploadDirty` runs. The components are only 0 and 1, so an exact comparison is safe even if the texture stores them in eight bits. I bind `RampTexture()` before reading, so the helper does not depend on what an earlier call left on that unit.

The mesh layer reaches the pool with the mutex already held, through `AllocateLayerLocked` and `StorePatchLocked`. If one of them took the mutex itself, it would lock a `std::mutex` the thread already owns. The new test holds a `lock_guard`, takes slots 1 to 7 of a two-layer map, expects the next request to throw, and stores in slot 6. After the guard ends, the ordinary `ReleaseLayers` and `AllocateLayer` must work again.

The slot table for a 256-texel layer jumps from slot 0 to 10 and then to 63. The change from one row of cells to the next is therefore not looked at directly. Slots 7 and 8 pin that step: the first is at (224, 0), the second at (0, 32). Slot 127 adds the last cell of the second layer, at (224, 224) in layer 1.

For stores outside the map, the present lines try only slot 1000. With one layer of four slots, an off-by-one bound would accept 4 and still reject 1000, so 4 is the useful number, and -1 covers the other end. I upload beforehand, so that besides the empty range I can also require that layer 0 stays clean. A final store of 3 into the valid slot must make both ends of the range 3, which shows that the reset left nothing of the old range of -1 to 2.5.

The resize test stops after the refused fourth layer, so shrinking is never tried there. After `Resize(1)` the map has four slots. Slot 0 is reserved and none of the others was allocated, so three are free and slot 1 comes next. The guard of that test still holds the mutex, so the allocation has to be the locked variant; plain `AllocateLayer` would probably deadlock. I do not check the texture depth after shrinking, because the bookkeeping is the point here.

Clipping is best tested by position. For each of seven places I copy the counted patch into an empty 64 x 64 layer and compute for every texel whether the patch covers it. With the patch at (-8, -8), layer texel (0, 0) must take patch texel (8, 8), which is 8 * 32 + 8 + 1 = 265, and texel (24, 24) must stay 0. Two of the places lie wholly outside and must change nothing. Cutting at the same place must return the part that fitted, with 0 elsewhere. I count wrong texels instead of expecting each one, so a fault gives one readable failure per place.

The ramp test looks at entries 0, 1, 64 and 127, so a fault between them passes. Entry i lies t = (i - 1) / 63 along, where t reaches 1 at yellow and 2 at red. Red must then be min(1, t) and green min(1, 2 - t). Entry 22 gives red one third and green 1, and entry 106 gives red 1 and green one third. I keep the tolerance of 0.02 that the yellow check already uses, since the rounding of the hue is not something to pin down.

The frame test reads single pixels, while `AnyIsoValueWithin` searches the whole frame. For the value 5 it must find the range from 5 to 5 but nothing from 6 to 100, and for 20 likewise nothing from 21 on. For the NaN texel it must find nothing from 1 to 100. I start the range at 1 because the background may well hold plain zeros, and that question is not part of this check.

The checks that are there keep their meaning. The store to slot 1000 moves into the loop with its range check, and its comment now speaks of any slot outside the map. The opening comment says that the colour ramp is tested without a GL context, which stops being true once a ramp is read from its texture, so it has to name the default ramp instead. Only `<algorithm>` is needed for `std::min`, and I name `<array>`, `<string>` and `<vector>` too, because the file uses those types directly.

@@ -2,9 +2,9 @@
  * Exercises the pool that packs 32 x 32 value patches into the layers of a texture array, from
  * slot bookkeeping on the CPU up to the colour of a drawn pixel. A test allocates a slot, stores a
  * patch in it, which marks the layer dirty, and calls UploadDirty to bring the texels to the GPU
- * before anything samples them. The layer container and the colour ramp are tested without a GL
- * context. The fixture and the frame test share one context, so state set there outlives a single
- * test.
+ * before anything samples them or reads them back. The layer container and the default ramp are
+ * tested without a GL context. The fixture and the frame test share one context, so state set there
+ * outlives a single test.
  */
 #include "support/GLTestScene.h"
 
@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace gltest;
 
@@ -39,6 +43,51 @@
     for (float& v : p.Values())
         v = value;
     return p;
+}
+
+// Gives a patch whose texels count up row by row from `first`, so that a shifted or transposed copy
+// differs from it.
+CIsoTextureLayer NumberedPatch(float first)
+{
+    CIsoTextureLayer p(32, 32);
+    float next = first;
+    for (float& v : p.Values())
+        v = next++;
+    return p;
+}
+
+// The value texture as the GPU holds it, layer after layer and row after row. Empty when its depth
+// is not the map's layer count: the read would not fit the buffer then.
+std::vector<float> ReadValueTexels(const CIsoTextureMap& map)
+{
+    std::vector<float> texels;
+    // With a pack buffer bound, GL would take the pointer as an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glActiveTexture(GL_TEXTURE2);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, map.ValueTexture());
+    GLint depth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_DEPTH, &depth);
+    if (depth == map.LayerCount()) {
+        const size_t side = size_t(map.LayerSize());
+        texels.resize(side * side * size_t(depth));
+        glGetTexImage(GL_TEXTURE_2D_ARRAY, 0, GL_RED, GL_FLOAT, texels.data());
+    }
+    glActiveTexture(GL_TEXTURE0);
+    return texels;
+}
+
+// The colours of the ramp texture as the GPU holds them.
+std::vector<std::array<float, 4>> ReadRampTexels(const CIsoTextureMap& map)
+{
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glActiveTexture(GL_TEXTURE3);
+    glBindTexture(GL_TEXTURE_1D, map.RampTexture());
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &width);
+    std::vector<std::array<float, 4>> colours(static_cast<size_t>(width));
+    glGetTexImage(GL_TEXTURE_1D, 0, GL_RGBA, GL_FLOAT, colours.data());
+    glActiveTexture(GL_TEXTURE0);
+    return colours;
 }
 
 class IsoTextureMap : public ::testing::Test {
@@ -92,6 +141,29 @@
     EXPECT_THROW(map.AllocateLayer(), CMemoryAllocateException);
 }
 
+TEST_F(IsoTextureMap, LockedCallsTakeGrowAndStoreUnderTheCallersMutex)
+{
+    CIsoTextureMap map(2, 3, 64, 2);
+    {
+        // The mesh layer's path: a call that locked the mutex again would hang here.
+        std::lock_guard lock(map.Mutex());
+        for (int expected = 1; expected < 8; ++expected)
+            EXPECT_EQ(map.AllocateLayerLocked(), expected);
+        EXPECT_THROW(map.AllocateLayerLocked(), CMemoryAllocateException);
+        map.StorePatchLocked(6, NumberedPatch(1.f));
+    }
+    EXPECT_EQ(map.LayerCount(), 2);
+    EXPECT_EQ(map.FreeSlots(), 0);
+    // Slot 6 is the third cell of layer 1: column 0, row 1.
+    EXPECT_EQ(map.Layer(1).At(0, 32), 1.f);
+    EXPECT_EQ(map.Layer(1).At(31, 63), 1024.f);
+    EXPECT_EQ(map.MinValue(), 1.f);
+    EXPECT_EQ(map.MaxValue(), 1024.f);
+    // The calls that lock for themselves work again.
+    map.ReleaseLayers({6});
+    EXPECT_EQ(map.AllocateLayer(), 6);
+}
+
 TEST_F(IsoTextureMap, SlotsLieRowByRowInTheirLayer)
 {
     CIsoTextureMap map(2, 3, 256, 2); // 8 x 8 cells
@@ -99,7 +171,8 @@
     // 64 = 9 in layer 1, which is column 1, row 1, at texel (32, 32).
     const struct {
         int slot, layer, x, y;
-    } cases[] = {{0, 0, 0, 0}, {10, 0, 64, 32}, {63, 0, 224, 224}, {64, 1, 0, 0}, {73, 1, 32, 32}};
+    } cases[] = {{0, 0, 0, 0},       {7, 0, 224, 0}, {8, 0, 0, 32},   {10, 0, 64, 32},
+                 {63, 0, 224, 224}, {64, 1, 0, 0},  {73, 1, 32, 32}, {127, 1, 224, 224}};
     for (const auto& c : cases) {
         int layer = -1, x = -1, y = -1;
         map.SlotPlace(c.slot, layer, x, y);
@@ -138,11 +211,73 @@
     EXPECT_EQ(map.MaxValue(), 2.5f);
     EXPECT_TRUE(map.IsLayerDirty(0));
     map.ResetValueRange();
-    // A reset range is empty, shown by a minimum above the maximum. If the store to slot 1000 had
-    // an effect, 7 would end that state.
+    // A reset range is empty, shown by a minimum above the maximum. If a store to a slot outside
+    // the map had an effect, 7 would end that state.
     EXPECT_GT(map.MinValue(), map.MaxValue());
-    map.StorePatch(1000, Patch(7.f)); // no such slot: nothing
-    EXPECT_GT(map.MinValue(), map.MaxValue());
+    map.UploadDirty();
+    // The one layer holds slots 0 to 3, so 4 is the first slot behind it.
+    for (int outside : {-1, 4, 1000}) {
+        map.StorePatch(outside, Patch(7.f)); // no such slot: nothing
+        EXPECT_GT(map.MinValue(), map.MaxValue()) << outside;
+        EXPECT_FALSE(map.IsLayerDirty(0)) << outside;
+    }
+    EXPECT_EQ(map.LayerCount(), 1);
+    // The first store after a reset sets both ends; nothing of the old range is left.
+    map.StorePatch(slot, Patch(3.f));
+    EXPECT_EQ(map.MinValue(), 3.f);
+    EXPECT_EQ(map.MaxValue(), 3.f);
+}
+
+TEST_F(IsoTextureMap, TheValueTextureHoldsTheStoredTexelsBeforeAndAfterGrowth)
+{
+    CIsoTextureMap map(2, 3, 64, 2);
+    const auto expectTextureLikeLayers = [&map](const char* when) {
+        std::vector<float> expected;
+        for (int i = 0; i < map.LayerCount(); ++i) {
+            const std::vector<float>& values = map.Layer(i).Values();
+            expected.insert(expected.end(), values.begin(), values.end());
+        }
+        EXPECT_TRUE(ReadValueTexels(map) == expected) << when;
+    };
+    ASSERT_EQ(map.AllocateLayer(), 1);
+    map.StorePatch(1, NumberedPatch(1.f));
+    map.UploadDirty();
+    expectTextureLikeLayers("one layer");
+
+    // Growing must not cost the first layer its texels, although nothing new is stored in it.
+    for (int expected = 2; expected < 7; ++expected)
+        ASSERT_EQ(map.AllocateLayer(), expected);
+    map.StorePatch(6, NumberedPatch(1025.f));
+    map.UploadDirty();
+    expectTextureLikeLayers("after growth");
+    const std::vector<float> texels = ReadValueTexels(map);
+    ASSERT_EQ(texels.size(), size_t{2 * 64 * 64});
+    EXPECT_EQ(texels[32], 1.f);             // slot 1: layer 0, texel (32, 0)
+    EXPECT_EQ(texels[31 * 64 + 63], 1024.f);
+    EXPECT_EQ(texels[4096 + 32 * 64], 1025.f); // slot 6: layer 1, texel (0, 32)
+    EXPECT_EQ(texels[4096 + 63 * 64 + 31], 2048.f);
+
+    // An upload of one layer leaves the other as it is.
+    map.StorePatch(1, Patch(-4.f));
+    EXPECT_FALSE(map.IsLayerDirty(1));
+    map.UploadDirty();
+    expectTextureLikeLayers("after a store in layer 0");
+}
+
+TEST_F(IsoTextureMap, ANewRampReachesItsTextureAtTheNextUpload)
+{
+    CIsoTextureMap map(2, 3, 64, 1);
+    // Components of 0 and 1 come back exactly from any texture format.
+    const std::vector<std::array<float, 4>> first = {{0, 0, 0, 0}, {0, 1, 0, 1}, {1, 1, 0, 1}, {1, 0, 0, 1}};
+    const std::vector<std::array<float, 4>> second(first.rbegin(), first.rend());
+    map.SetRamp(first, true);
+    map.UploadDirty();
+    EXPECT_EQ(ReadRampTexels(map), first);
+    map.SetRamp(second, true);
+    EXPECT_EQ(map.Ramp(), second);
+    EXPECT_EQ(ReadRampTexels(map), first); // not uploaded yet
+    map.UploadDirty();
+    EXPECT_EQ(ReadRampTexels(map), second);
 }
 
 TEST_F(IsoTextureMap, AnUploadAfterAResizeGivesTheTextureEveryLayer)
@@ -161,6 +296,12 @@
     EXPECT_FALSE(map.IsLayerDirty(2));
     map.Resize(4); // beyond the limit: refused
     EXPECT_EQ(map.LayerCount(), 3);
+    // Shrinking takes the slots of the dropped layers out of the pool: 1 to 3 are left free. The
+    // mutex is still held here, hence the locked call.
+    map.Resize(1);
+    EXPECT_EQ(map.LayerCount(), 1);
+    EXPECT_EQ(map.FreeSlots(), 3);
+    EXPECT_EQ(map.AllocateLayerLocked(), 1);
 }
 
 TEST(IsoTextureLayer, CopiesExtractsMirrorsAndResizesWithinItsBounds)
@@ -196,6 +337,42 @@
     EXPECT_EQ(small.Values(), (std::vector<float>{1, 2, 0}));
 }
 
+TEST(IsoTextureLayer, ClipsPatchesAtEveryEdgeAndReadsZeroOutside)
+{
+    const CIsoTextureLayer patch = NumberedPatch(1.f);
+    // The four corners, one place wholly inside and two wholly outside.
+    const struct {
+        int x, y;
+    } places[] = {{-8, -8}, {48, -8}, {-8, 48}, {48, 48}, {16, 8}, {64, 0}, {0, -32}};
+    for (const auto& p : places) {
+        CIsoTextureLayer layer(64, 64);
+        layer.CopyPatch(p.x, p.y, patch);
+        int wrong = 0;
+        for (int row = 0; row < 64; ++row)
+            for (int column = 0; column < 64; ++column) {
+                const int c = column - p.x, r = row - p.y;
+                const bool covered = c >= 0 && c < 32 && r >= 0 && r < 32;
+                if (layer.At(column, row) != (covered ? patch.At(c, r) : 0.f))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "copy at " << p.x << ", " << p.y;
+
+        // A cut at the same place gives back the part that fitted, with 0 around it.
+        const CIsoTextureLayer back = layer.ExtractPatch(p.x, p.y);
+        ASSERT_EQ(back.Width(), 32);
+        ASSERT_EQ(back.Height(), 32);
+        wrong = 0;
+        for (int r = 0; r < 32; ++r)
+            for (int c = 0; c < 32; ++c) {
+                const int column = c + p.x, row = r + p.y;
+                const bool fitted = column >= 0 && column < 64 && row >= 0 && row < 64;
+                if (back.At(c, r) != (fitted ? patch.At(c, r) : 0.f))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "cut at " << p.x << ", " << p.y;
+    }
+}
+
 TEST(IsoRamp, RunsFromClearOverGreenToRed)
 {
     const auto ramp = DefaultIsoRamp();
@@ -207,6 +384,14 @@
     // are full.
     EXPECT_NEAR(ramp[64][0], 1.f, 0.02f); // yellow half way
     EXPECT_NEAR(ramp[64][1], 1.f, 0.02f);
+    // Red rises up to yellow, where t is 1, and green falls from there to red, where t is 2.
+    for (size_t i = 1; i < ramp.size(); ++i) {
+        const float t = float(i - 1) / 63.f;
+        EXPECT_NEAR(ramp[i][0], std::min(1.f, t), 0.02f) << i;
+        EXPECT_NEAR(ramp[i][1], std::min(1.f, 2.f - t), 0.02f) << i;
+        EXPECT_NEAR(ramp[i][2], 0.f, 0.02f) << i;
+        EXPECT_NEAR(ramp[i][3], 1.f, 0.02f) << i;
+    }
 }
 
 // A square drawn with constant iso texture coordinates that point into a
@@ -279,6 +464,14 @@
             EXPECT_EQ(iso.flag, 1.f);
         }
         EXPECT_EQ(rc->ReadIsoValueAt(2, 2).flag, 0.f); // background
+        // The search over the whole frame finds the drawn value, both ends of the range included,
+        // and nothing above it.
+        const bool shown = !std::isnan(c.value);
+        EXPECT_EQ(rc->AnyIsoValueWithin(1.f, 100.f), shown) << c.column;
+        if (shown) {
+            EXPECT_TRUE(rc->AnyIsoValueWithin(c.value, c.value)) << c.column;
+            EXPECT_FALSE(rc->AnyIsoValueWithin(c.value + 1.f, 100.f)) << c.column;
+        }
         const std::vector<uint8_t> pixels = rc->ReadColorPixels();
         // Four bytes a pixel in the order blue, green, red, so the red byte is at offset 2.
         const size_t i = (size_t{120} * 320 + 160) * 4;
